The system-object counter in the test support code recognises windows by the text of the call's name. Recording compares the first characters with "CreateWindow", while every other property of an object follows from the kind given where the call is registered. Drawing objects are then reduced to a separate yes/no flag. The registration of the window calls therefore says "plain", which is misleading. What a call makes should be stated once, at registration, and recording and counting should rely on that. The reported counts, and which calls can be made to fail, must stay as they are.

The counter already has a vocabulary for what a call makes: the `Kind` enum with `kPlain`, `kDrawing` and `kBorrowed`. Windows are missing from it. `CountWindowObjects` registers `CreateWindowExA` and `CreateWindowExW` as `kPlain`, next to menus and hooks, and needs a comment to say that `Keep` will find out the truth from the name. `Keep` does so with `strncmp(call, "CreateWindow", 12) == 0` and puts the result in the second half of the map key.

The same function then throws information away. It receives a full `Kind` but stores only `kind != kPlain` in `Made::isDrawing`. So one fact about an object ends up in two booleans from two different sources, one taken from a string and one from the enum. `LiveObjects` has to read the window part back as `object.first.second`, which says nothing to a reader about windows.

I want the registration to be the only place that decides. That means adding `kWindow` to the enum, registering the two window calls with it, and letting `Made` hold the `Kind` itself in place of the flag. `Keep` then needs no knowledge of call names: it builds the key from `kind == kWindow` and stores `kind` unchanged. The functions that count ask the stored kind the question they care about.

The window half of the key has to stay, even though `Made` now knows the kind as well. An entry for a window can outlive the window, and the same handle value may later belong to another object. With the handle alone as the key, the later object would be merged into the stale entry. I also consider a second map just for windows, but it would have to be created, cleared and summed alongside the first, which is more machinery than one enumerator for the same result.

The trap is the old test `kind != kPlain`. If I added `kWindow` and kept that test, every open window would count as a drawing object, and tests that expect `LiveDrawingObjects` to be 0 after painting could fail for no good reason. The condition therefore names `kDrawing` and `kBorrowed` explicitly in `LiveDrawingObjects`. Making windows fail is not affected: `kAnyDrawingCall` matches only `kDrawing`, so a window call is left alone by it under `kWindow` just as under `kPlain`, and it can still be failed by its own name.

Take a `CreateWindowExA` call that returns handle 0x5012. Today the key is {0x5012, true}, because the name matches, and the entry is {"CreateWindowExA", 1, false}. Afterwards the key is the same {0x5012, true}, now because the kind is `kWindow`, and the entry is {"CreateWindowExA", 1, kWindow}. While the window exists, `LiveObjects` reports one object under that name in both cases, and `LiveDrawingObjects` adds 0 for it. Once `IsWindow` returns false for the handle, `LiveObjects` drops the entry in both cases.

Now take a context recorded twice under the kind `kBorrowed` with nothing given back in between. Today the entry has count 2 and `isDrawing` true, so `LiveDrawingObjects` adds 2. Afterwards it has count 2 and kind `kBorrowed`, and the sum is again 2. A plain object such as a menu has `isDrawing` false today and kind `kPlain` afterwards, and it adds 0 either way. The one small difference is that the two window calls are hooked after the `SetWindowsHookEx` pair and no longer before it. They are separate imports, so that order should not matter.

The comments that describe the name check and the flag have to go, and the enum should explain what sets borrowed contexts and windows apart. The existing tests that compare `LiveObjects` and `LiveDrawingObjects` before and after an action exercise these counts already. If I were to pin down one more thing, it would be that opening a window raises its entry in `LiveObjects` by one, leaves `LiveDrawingObjects` unchanged, and that the entry disappears after the window is destroyed through its parent.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Keep marks both kDrawing and kBorrowed as drawing, so LiveDrawingObjects counts both. MustFail
-// matches only kDrawing to kAnyDrawingCall.
-enum Kind { kPlain, kDrawing, kBorrowed }; // borrowed: a context of a window, which "any" leaves alone
+// What a call makes. MustFail matches only kDrawing to kAnyDrawingCall.
+enum Kind {
+    kPlain,
+    kDrawing,
+    // A context of a window: LiveDrawingObjects counts it too, but "any" leaves it alone.
+    kBorrowed,
+    // Keyed apart from all else, as nothing gives it back here. LiveObjects drops it once it is gone.
+    kWindow,
+};
 
 struct Made {
     const char *call;
     // Each Keep adds one and each Forget takes one off; the entry goes at zero.
     int count; // GetDC may lend one context twice
-    bool isDrawing;
+    Kind kind;
 };
 
 // No mutex of the library: that makes system objects of its own.
@@ -68,11 +74,10 @@
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return;
     const Busy busy;
-    // The first 12 characters match both CreateWindowExA and CreateWindowExW. operator[] starts an
-    // unseen key at count zero.
-    Made &made = (*gLive)[{handle, strncmp(call, "CreateWindow", 12) == 0}];
-    // The name of the latest call replaces the earlier one, while the count keeps adding up.
-    made = {call, made.count + 1, kind != kPlain};
+    // operator[] starts an unseen key at count zero.
+    Made &made = (*gLive)[{handle, kind == kWindow}];
+    // The name and kind of the latest call replace the earlier ones, while the count keeps adding up.
+    made = {call, made.count + 1, kind};
     ++gMadeCount;
 }
 
@@ -293,9 +298,8 @@
 }
 
 void CountWindowObjects(const Hooking &hook) {
-    // The CreateWindowEx calls are keyed as windows by Keep's name check.
-    MAKES(kPlain, CreatePopupMenu, CreateMenu, LoadMenuA, LoadMenuW, CreateWindowExA, CreateWindowExW,
-          SetWindowsHookExA, SetWindowsHookExW);
+    MAKES(kPlain, CreatePopupMenu, CreateMenu, LoadMenuA, LoadMenuW, SetWindowsHookExA, SetWindowsHookExW);
+    MAKES(kWindow, CreateWindowExA, CreateWindowExW);
     GIVES(DestroyMenu, UnhookWindowsHookEx);
     hook.Replace<RegisterClassExA>("RegisterClassExA", kPlain, AddClass);
     hook.Replace<UnregisterClassA>("UnregisterClassA", kPlain, RemoveClass);
@@ -360,7 +364,8 @@
     const Busy busy;
     // Windows that were destroyed, directly or with a parent, are dropped before counting.
     std::erase_if(*gLive, [](const auto &object) {
-        return object.first.second && !IsWindow(static_cast<HWND>(object.first.first));
+        const auto &[key, made] = object;
+        return made.kind == kWindow && !IsWindow(static_cast<HWND>(key.first));
     });
     std::map<std::string, int> live;
     for (const auto &[key, made] : *gLive)
@@ -372,7 +377,8 @@
     const Busy busy;
     int live = 0;
     for (const auto &[key, made] : *gLive)
-        live += made.isDrawing ? made.count : 0;
+        if (made.kind == kDrawing || made.kind == kBorrowed)
+            live += made.count;
     return live;
 }
 
